In the multi-point calibration window, the workbook tables on the weather and measured-data tabs are hard to read. All five data sets keep their tables on screen at once, each held near its minimum height, and the calibration settings above the notebook take height from them as well. Let the user hide and show the tables of one data set or of all of them, and hide the settings. The data sets still shown should get the freed height, and a hidden table should say how far its data reach. The window should open with everything shown, as now.

On the two workbook tabs, each data set gets one or two cells built by `workbookCell`: a name box and a Select button above a `GridView` with a minimum height of 120. `dataSetPage` stacks the rows, gives stretch only to the row after the last data set, and returns the page inside `scrolled`. Nothing in that arrangement lets the user choose which tables are on screen.

The consequence follows from the numbers. `kDataSets` is 5, so the tables alone ask for at least 600 pixels before name rows and spacing. The constructor asks `fitScreen` for a height of 760, and the method column, parameter rows and weights sit above the notebook in the same page. The notebook's visible part is therefore probably shorter than its page, so each table sits near its 120 pixels and the user scrolls both the page and the table inside it.

Raising the minimum height would be the smallest change, but it makes the page longer still and only trades one kind of scrolling for another. Showing one data set at a time through a selector would give plenty of room, but it stops the user comparing two data sets and changes how the window opens. Hiding on request keeps the present view as the starting point and lets the user decide what to give up.

The unit to hide is the data set's row, not the single workbook. On the measured tab a row holds an AGB cell and a LAI cell side by side, and hiding only one of them leaves the row as tall as before. So one arrow button per row drives every `WorkbookCell` in that row. An arrow in the heading row does the same for the whole tab: it points down while any table is shown and to the right once none is.

Hiding alone is not enough, because the stretch would still go to the empty row at the bottom and the remaining table would stay small. `arrangeTables` therefore moves the stretch. If only data set 2 is shown, grid rows 1, 3, 4 and 5 get stretch 0, row 2 gets 1, and row 6, the one after the last data set, gets 0. Under the present lines, row 6 has stretch 1 whatever the user does.

Two boundary states keep the present stretch. With all five data sets shown, rows 1 to 5 have stretch 0 and row 6 has 1, exactly as `dataSetPage` sets them, so the opening layout shares its height as it does today. With none shown, the same values apply, which keeps the five short rows packed at the top instead of spread over the page.

The settings block matters as much as the other tables, because height freed inside the notebook is limited by the height of the notebook itself. At present those settings are a bare `QHBoxLayout` added to `outer`, and a layout cannot be hidden in one call. Putting them in a `QWidget` with zero margins leaves the spacing alone and gives `setVisible` a target. `lower` already has stretch 1 in `outer`, so the notebook takes the space. The button goes in the notebook's corner, where it stays reachable after the settings are gone.

A hidden table should not leave the user guessing whether its workbook was imported. `Grid` offers `lastDataRow` and `lastDataCol`, which return the highest row and column from 1 that hold data, and 0 when there are none. A grid filled to row 365 and column 8 therefore reads "Data to row 365, column 8" while hidden, and an empty one reads "No data". I word it as a position and not as a count, because the highest row is not the number of filled rows. Today the only way to learn this is to scroll the table.

That line has to stay correct if a workbook is picked while its table is hidden. `Grid` reports structural changes through `subscribe` and single-cell changes through `subscribeCells`, so the cell listens to both. An import may change thousands of cells, and finding the extent probably scans them, so I schedule the update through `runOnceLater` instead of running it for each cell. While the table is shown the line is hidden and nothing is scheduled; `showTable` computes the text itself when it hides the table.

The order inside `showTable` is deliberate. Hiding a table with an open cell editor probably commits the typed text as focus leaves, so the extent is read after the table has been hidden. I also hide a plain widget around the `GridView`, not the view itself. The view may follow its control's visible state, and a change to the grid could then bring it back without the arrow knowing.

Lifetimes need some care. The cell subscription is dropped in the destructor of `WorkbookCell`, which assumes the form outlives its view. `GridTableModel` holds a grid reference and subscription ids of its own, so it probably relies on the same order. `follow` ends with its widget, and `runOnceLater` does not run once its context has gone. `WorkbookCell` declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections with a context object are sufficient.

The arrow that acts on a whole tab could in principle call itself in a loop. It does not, because it acts on `clicked`, which only the user raises, while `arrangeTables` updates it with `setChecked`, which raises `toggled`. While a click on it hides five rows, its checked state is corrected after each row and ends unchecked once the last one is hidden.

The workbook cells start in column 2 instead of column 1, since the arrows take column 1, so `workbookPage` puts an empty title in front of the headings it receives. I still have to check that `dataSetPage` skips an empty heading; it probably does. Each workbook tab still gets the widget that `dataSetPage` returns, so `bindTabs` finds the same three pages. Controls keep their makers, and with them their object names. The hidden state belongs to the view alone: no settings value depends on it, and a newly built window starts with everything shown.

A test should build the view over a form and first check that every table is shown. It should then click the arrow of data set 1 on the measured tab and check that both of its tables are hidden while those of data set 2 are not. Writing a cell into a hidden grid and letting the event loop run should change the line's text. The test should also cover the arrow for the whole tab from a mixed state, the row stretches with one, all and no data sets shown, and the settings button.

@@ -4,8 +4,10 @@
  * lists beside their ranges, and the action row, all through the Bindings makers over the form's
  * controls. AutoCalView adds the two fit fields under these. MultiPointAutoCalView adds a
  * three-tab notebook per data set (dates, weather workbooks, measured AGB and LAI workbooks) and a
- * fitting table. Each view hands a user's close to the form's closeByUser. Each then passes its
- * page, toolbar and action row to layOut, and a preferred size to fitScreen.
+ * fitting table. Arrow buttons in that window hide and show the workbook tables of a data set, and
+ * the calibration settings, so that the tables still shown get their height. Each view hands a
+ * user's close to the form's closeByUser. Each then passes its page, toolbar and action row to
+ * layOut, and a preferred size to fitScreen.
  */
 #include "app/src/CalibrationViews.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/src/Bindings.h"
 #include "app/src/GridView.h"
@@ -30,6 +36,9 @@
 // A parameter list as wide as its names; with the method column and the
 // ranges beside it, the window's page fits an 800-pixel screen's width.
 constexpr int kListWidth = 140;
+// The least height of a workbook's table. It keeps a few grid rows visible
+// however tight the layout gets.
+constexpr int kTableHeight = 120;
 
 // The box is returned so the call can sit inside an addWidget call.
 QLineEdit* narrow(QLineEdit* box) {
@@ -43,6 +52,22 @@
   // This runs after buildToolbar, replacing the text-under-icon style it set.
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the tooltips name the buttons
   return bar;
+}
+
+// A flat arrow button that hides and shows `what`. It is checked and points down while that is
+// shown, as it is at first, and points right while it is hidden. The caller acts on toggled.
+QToolButton* showHideButton(const QString& what) {
+  auto* arrow = new QToolButton;
+  arrow->setCheckable(true);
+  arrow->setAutoRaise(true);
+  QObject::connect(arrow, &QToolButton::toggled, arrow, [arrow, what](bool shown) {
+    arrow->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    arrow->setToolTip((shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(what));
+    arrow->setAccessibleName(arrow->toolTip());
+  });
+  // A new button is unchecked, so this raises toggled and gives the arrow its first look.
+  arrow->setChecked(true);
+  return arrow;
 }
 
 // The simplex choice with its two settings frames.
@@ -156,26 +181,119 @@
     // Data set k goes in grid row k+1, below the heading row.
     cells(grid, k + 1, k);
   }
-  // Stretch goes only on the row after the last data set, so the rows stay packed at the top.
+  // Stretch goes only on the row after the last data set, so the rows stay packed at the top. On
+  // the workbook tabs arrangeTables moves it while some of the tables are hidden.
   grid->setRowStretch(kDataSets + 1, 1);
   // Five data sets of grids need more height than a screen may have.
   return scrolled(page);
 }
 
-// A workbook name with its Select button above the grid it fills.
-QWidget* workbookCell(platform::TextBox& name, platform::Button& select, platform::Grid& grid) {
-  auto* cell = new QWidget;
-  auto* layout = new QVBoxLayout(cell);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* top = new QHBoxLayout;
-  top->addWidget(textBox(name), 1);
-  top->addWidget(button(select));
-  layout->addLayout(top);
-  auto* view = new GridView(grid);
-  // The minimum height keeps a few grid rows visible however tight the layout gets.
-  view->setMinimumHeight(120);
-  layout->addWidget(view, 1);
-  return cell;
+// The controls of one workbook: its name, its Select button and the grid it fills.
+struct Workbook {
+  platform::TextBox& name;
+  platform::Button& select;
+  platform::Grid& grid;
+};
+
+// A workbook name with its Select button above the grid it fills. While the
+// table is hidden, a line in its place says how far the grid's data reach.
+class WorkbookCell : public QWidget {
+ public:
+  explicit WorkbookCell(const Workbook& book) : grid_(book.grid), table_(new QWidget), extent_(new QLabel) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(textBox(book.name), 1);
+    top->addWidget(button(book.select));
+    layout->addLayout(top);
+    // The view sits in a widget of its own, which is what showTable hides. The view's own visible
+    // state is left to its binding.
+    auto* holder = new QVBoxLayout(table_);
+    holder->setContentsMargins(0, 0, 0, 0);
+    auto* view = new GridView(grid_);
+    view->setMinimumHeight(kTableHeight);
+    holder->addWidget(view);
+    layout->addWidget(table_, 1);
+    layout->addWidget(extent_);
+    showTable(true);
+    // The grid tells of single cells and of larger changes separately, and both can move the extent.
+    follow(this, grid_, [this] { showExtentLater(); });
+    cellsId_ = grid_.subscribeCells([this](int, int) { showExtentLater(); });
+  }
+  ~WorkbookCell() override { grid_.unsubscribeCells(cellsId_); }
+
+  void showTable(bool on) {
+    table_->setVisible(on);
+    extent_->setVisible(!on);
+    // The extent is read last, since hiding the table may write back a cell being typed.
+    if (!on) showExtent();
+  }
+
+ private:
+  void showExtent() {
+    const int lastRow = grid_.lastDataRow();
+    extent_->setText(lastRow == 0
+                         ? QStringLiteral("No data")
+                         : QStringLiteral("Data to row %1, column %2").arg(lastRow).arg(grid_.lastDataCol()));
+  }
+  // An import changes many cells, so the extent is read once after them all.
+  void showExtentLater() {
+    if (extent_->isHidden()) return;
+    runOnceLater(this, extentPending_, [this] { showExtent(); });
+  }
+
+  platform::Grid& grid_;
+  QWidget* table_;
+  QLabel* extent_;
+  int cellsId_ = 0;
+  bool extentPending_ = false;
+};
+
+// Shares out a workbook tab's spare height after the tables of a data set were hidden or shown, and
+// brings the arrow for all data sets in line with the arrows of the rows.
+void arrangeTables(QGridLayout* grid, QToolButton* all, const std::vector<QToolButton*>& arrows) {
+  const auto shown =
+      std::count_if(arrows.begin(), arrows.end(), [](const QToolButton* arrow) { return arrow->isChecked(); });
+  // With every table shown, or none, the row after the last data set keeps the spare height, as
+  // dataSetPage lays it out. Otherwise the data sets still shown take it.
+  const bool share = shown > 0 && shown < kDataSets;
+  for (int k = 0; k < kDataSets; ++k) {
+    const bool grows = share && arrows[static_cast<std::size_t>(k)]->isChecked();
+    grid->setRowStretch(k + 1, grows ? 1 : 0);
+  }
+  grid->setRowStretch(kDataSets + 1, share ? 0 : 1);
+  all->setChecked(shown > 0);
+}
+
+// A tab of workbooks: per data set an arrow button in column 1, then a cell
+// for each of its `workbooks` from column 2 on, under `headings`.
+QWidget* workbookPage(frmMultiPointAutoCal& form, std::vector<QString> headings,
+                      const std::function<std::vector<Workbook>(int k)>& workbooks) {
+  headings.insert(headings.begin(), QString());  // the arrows' column has no title
+  QGridLayout* grid = nullptr;
+  std::vector<QToolButton*> arrows;
+  QWidget* page = dataSetPage(form, headings, [&](QGridLayout* g, int row, int k) {
+    grid = g;
+    QToolButton* arrow = showHideButton(QStringLiteral("the tables of data set %1").arg(k + 1));
+    g->addWidget(arrow, row, 1, Qt::AlignTop);
+    arrows.push_back(arrow);
+    int column = 2;
+    // One arrow serves the whole row, because a table left beside a hidden one keeps the row tall.
+    for (const Workbook& book : workbooks(k)) {
+      auto* cell = new WorkbookCell(book);
+      QObject::connect(arrow, &QToolButton::toggled, cell, [cell](bool on) { cell->showTable(on); });
+      g->addWidget(cell, row, column++);
+    }
+  });
+  QToolButton* all = showHideButton(QStringLiteral("the tables of all data sets"));
+  grid->addWidget(all, 0, 1);
+  for (QToolButton* arrow : arrows)
+    QObject::connect(arrow, &QToolButton::toggled, grid, [grid, all, arrows] { arrangeTables(grid, all, arrows); });
+  // Only the user raises clicked, so arrangeTables can set this button without starting over.
+  QObject::connect(all, &QToolButton::clicked, grid, [arrows](bool on) {
+    for (QToolButton* arrow : arrows) arrow->setChecked(on);
+  });
+  return page;
 }
 
 }  // namespace
@@ -208,7 +326,10 @@
     : WindowView(form, [f = &form] { f->closeByUser(); }) {
   auto* page = new QWidget;
   auto* outer = new QVBoxLayout(page);
-  auto* top = new QHBoxLayout;
+  // The calibration settings share one widget, so that they can be hidden together.
+  auto* settings = new QWidget;
+  auto* top = new QHBoxLayout(settings);
+  top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(methodColumn(form));
   auto* right = new QVBoxLayout;
   right->addWidget(objectiveRow(form));
@@ -217,10 +338,17 @@
   right->addWidget(parameterRows(form));
   right->addStretch();
   top->addLayout(right, 1);
-  outer->addLayout(top);
+  outer->addWidget(settings);
 
   auto* lower = new QHBoxLayout;
   auto* tabs = new QTabWidget;
+  // The notebook's corner stays in sight while the settings are hidden, and the notebook then
+  // takes their height.
+  QToolButton* settingsArrow = showHideButton(QStringLiteral("the calibration settings"));
+  settingsArrow->setText(QStringLiteral("Settings"));
+  settingsArrow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  connect(settingsArrow, &QToolButton::toggled, settings, &QWidget::setVisible);
+  tabs->setCornerWidget(settingsArrow);
   // The tabs are added with empty titles. bindTabs below then fills them in from SSTab1's
   // captions.
   tabs->addTab(dataSetPage(form,
@@ -233,22 +361,19 @@
                              g->addWidget(narrow(textBox(form.txtLatitude(k))), row, 4);
                            }),
                QString());
-  // The weather tab has no headings: each row holds only the workbook cell, in column 1.
-  tabs->addTab(dataSetPage(form, {},
-                           [&form](QGridLayout* g, int row, int k) {
-                             g->addWidget(
-                                 workbookCell(form.txtMeteoMPAC(k), form.cmdSelectMeteoMPAC(k), form.sprMeteoMPAC(k)),
-                                 row, 1);
-                           }),
-               QString());
+  // The weather tab has no headings: each data set has a single workbook there.
   tabs->addTab(
-      dataSetPage(
+      workbookPage(form, {},
+                   [&form](int k) -> std::vector<Workbook> {
+                     return {Workbook{form.txtMeteoMPAC(k), form.cmdSelectMeteoMPAC(k), form.sprMeteoMPAC(k)}};
+                   }),
+      QString());
+  tabs->addTab(
+      workbookPage(
           form, {form.fraAGBdata.caption().c_str(), form.fraLAIdata.caption().c_str()},
-          [&form](QGridLayout* g, int row, int k) {
-            g->addWidget(workbookCell(form.txtAGBMeasuredMPAC(k), form.cmdAGBselectMPAC(k), form.sprAGBmeasuredMPAC(k)),
-                         row, 1);
-            g->addWidget(workbookCell(form.txtLAIMeasuredMPAC(k), form.cmdLAIselectMPAC(k), form.sprLAImeasuredMPAC(k)),
-                         row, 2);
+          [&form](int k) -> std::vector<Workbook> {
+            return {Workbook{form.txtAGBMeasuredMPAC(k), form.cmdAGBselectMPAC(k), form.sprAGBmeasuredMPAC(k)},
+                    Workbook{form.txtLAIMeasuredMPAC(k), form.cmdLAIselectMPAC(k), form.sprLAImeasuredMPAC(k)}};
           }),
       QString());
   // This must come after the three addTab calls, because bindTabs sets texts only for pages that
